The extreme-pays test takes the chart's row counts on trust. Each printed row is compared with the same row of the analysis that the report is printed from, so a loss that was already wrong there, for example because a sum overflowed, would pass as exact. The rows are also only counted, so one row printed twice could hide a missing one. For the pay tables already covered, the test should show that the row figures add up to the whole game, that the costliest deals agree with their own cards, and that each chart row is printed exactly once.

The purpose of this test is to catch a sum that leaves 64 bits on its way to the report, with pays as large as 100000 per coin. For the two strategy totals it does this properly: `paidByLines` recomputes `game.best.paid` and `game.chart.paid` from the final hands in a `WideCount`, and `linesTotal` is compared with the wide denominator. The report's figures are then compared with numbers that have been confirmed independently.

The row table has no such support. For a matched row line, the test looks up the `RowSummary` in `game.rows`, compares the printed deals with `row.deals` and the printed differing count with `row.differing`, and derives the two expected decimals from `row.lost`. That proves the report prints what the analysis holds. It does not prove that the analysis holds the right number.

Suppose a row has 4 differing deals and its `lost` has wrongly ended up as 0. The expected decimals are then zero, the report prints zeros, and every comparison in that branch passes. With the new checks the same row fails, because its loss of 0 is below its differing count of 4.

The first thing I need is a tie between the rows and the whole game. The chart's rows decide every deal, and each row's loss is a sum over the deals it decides, so the rows' deals must add up to `game.deals` and their losses to `game.best.paid - game.chart.paid`. Both of those paid totals are already confirmed at the place where the new checks run. I do the additions in `WideCount`, for the same reason the file has that type: a check that summed in 64 bits could wrap in the same way as the code it checks.

Totals alone would let two wrong rows cancel each other, so I also bound each row. Losses are whole numbers over `drawDenominator`, so a deal whose hold is worth less than the best loses at least 1, which gives `row.lost >= row.differing`. From above, no deal can lose more than the dearest one, so the row's loss is at most `row.differing` times the loss of the first entry in `game.costliest`. If that list is empty I take the dearest loss as 0, which requires every row's loss to be 0 as well.

The upper bound is only as good as the dearest loss, so the costliest deals need a check of their own. `CostlyDeal` carries the cards, the chart's hold and the best hold, and `countHolds` gives the final hands for all 32 holds of those cards. From these I recompute what each hold pays over the common denominator, line by line, in wide arithmetic. A full hold that is a royal flush at the limit, for instance, has one final hand, weighs 7669695 and pays 100000, which makes 766969500000.

I considered using `holdValues` and `HoldValue::scaled()` for that, which would be shorter. However, the analysis probably relies on the same 64-bit products, and this test exists to avoid trusting them. Multiplying counts, weights and pays in `WideCount` keeps the file's approach and reads like `paidByLines`. The counts still come from the shared tables. `countHoldsByDeckPass` would avoid the tables too, but it walks the whole deck for every deal, and the tables do not depend on the pays.

For each listed deal, three things must then hold. No hold may pay more than `bestHeld`, the chart's hold plus `lost` must equal the best hold exactly, and the losses must come dearest first. I express the second as an addition rather than a subtraction, so `WideCount` needs no subtraction and cannot go below zero. I compare the values of holds and not which hold was picked, because equal holds are common when all pays are the same, and only the money matters here.

The list also gives a further lower bound for the rows. Each entry stands for `weight` deals of the same cost, so the entries decided by one row, each multiplied by its weight, can lose no more in total than that row reports. I collect these products per row and compare them with `row.lost` at the end.

These bounds need an ordering on `WideCount`, which today has only equality. `high` is declared before `low`, so a defaulted `operator<=>` compares the halves in the right order. The order of the members now matters, though, and a comment should say so. The file already defaults `operator==`, so it is C++20 and the three-way comparison fits. It needs `<compare>`.

Since the other checks now lean on that ordering, I want a small test of it, as there is for the arithmetic. The interesting pair is 2^64 - 1, with halves 0 and `UINT64_MAX`, against 2^64, with halves 1 and 0. A comparison that looked at `low` first would call the first one larger. Two counts with equal high halves and different low halves cover the other branch, and an equal pair confirms that `<=` includes equality.

The last weakness is the number of rows seen. `rowsSeen` is a plain counter compared with `chartRowCount`, which is 73. A report that printed row 12 twice and left out row 13 would still count 73 lines. If I collect the row numbers in a `std::multiset<int>` and compare it with the numbers 1 to 73, that report fails, because 12 appears twice and 13 is absent. A plain set would lose the repeat, and a vector would require a printing order that this test has no reason to fix. The multiset comparison still implies the old count.

The edge cases are the tables that pay little or nothing. With all nine pays at 0 every hold is worth 0, so the differing counts and losses are 0 and both bounds become 0 against 0. I do not require the costliest list to have any particular length, or its losses to be positive, because nothing I rely on promises that. I do assert that losses are not negative before converting them to unsigned, so a wrapped sum is reported as what it is.

The new checks belong right after the existing comparisons of the totals, inside the loop over the pay tables, so they cover the same six tables without analysing the game again. The extra work is a lookup of 32 holds for each listed deal, which is tiny beside the analysis. No existing comparison becomes weaker, and the comment at the top should say that the counts behind the printed figures are checked as well.

@@ -1,12 +1,16 @@
 // The whole-game report for the largest and smallest pay tables --pay accepts: every figure
 // it prints is checked against the analysis' own counts, summed in two 64-bit halves and
 // divided in long double, so that a product that left 64 bits on the way shows as a wrong
-// figure.
+// figure. The rows' counts and the dearest deals are checked in their turn, against the whole
+// game and against the cards: a figure printed true to a wrong count is wrong too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
         high += productHigh + (low < productLow ? 1 : 0);
     }
     bool operator==(const WideCount&) const = default;
+    // Member by member, so high has to stay declared before low.
+    std::strong_ordering operator<=>(const WideCount&) const = default;
     bool operator==(std::int64_t value) const {
         return value >= 0 && high == 0 && low == static_cast<std::uint64_t>(value);
     }
@@ -65,6 +71,77 @@
     WideCount total;
     for (const std::int64_t count : totals.lines) total.addProduct(static_cast<std::uint64_t>(count), 1);
     return total;
+}
+
+// One of the analysis' own counts, none of which may be negative.
+WideCount widened(std::int64_t count) {
+    WideCount wide;
+    wide.addProduct(static_cast<std::uint64_t>(count), 1);
+    return wide;
+}
+
+// What a hold of one deal pays over drawDenominator, from its final hands and the pay of each.
+WideCount paidByHold(const HoldCounts& counts, HeldSet held, const PaySchedule& schedule) {
+    const std::int64_t weight = drawWeight(5 - heldCount(held));
+    WideCount paid;
+    for (int line = 0; line < payLineCount; ++line) {
+        paid.addProduct(static_cast<std::uint64_t>(counts[held][line] * weight),
+                        static_cast<std::uint64_t>(schedule.pay(static_cast<PayLine>(line))));
+    }
+    return paid;
+}
+
+// The rows share out the whole game between them, and each loses what its differing deals
+// can lose: at least one each, as losses are whole numbers, and at most the dearest loss.
+void expectRowsAddUp(const GameAnalysis& game) {
+    const std::int64_t dearest = game.costliest.empty() ? 0 : game.costliest.front().lost;
+    WideCount deals;
+    WideCount lost;
+    for (int number = 1; number <= chartRowCount; ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const RowSummary& row = game.rows[static_cast<std::size_t>(number)];
+        ASSERT_GE(row.differing, 0);
+        EXPECT_LE(row.differing, row.deals);
+        EXPECT_GE(row.lost, row.differing);
+        WideCount most;
+        most.addProduct(static_cast<std::uint64_t>(row.differing), static_cast<std::uint64_t>(dearest));
+        EXPECT_TRUE(widened(row.lost) <= most) << row.lost << " lost, at most " << dearest << " a deal";
+        deals.addProduct(static_cast<std::uint64_t>(row.deals), 1);
+        lost.addProduct(static_cast<std::uint64_t>(row.lost), 1);
+    }
+    EXPECT_TRUE(deals == game.deals);
+    EXPECT_TRUE(lost == game.best.paid - game.chart.paid);
+}
+
+// The dearest deals, worked out again from their cards; those of one row, with the deals
+// they stand for, lose no more than the row does.
+void expectCostliestDealsExact(const GameAnalysis& game) {
+    std::array<WideCount, chartRowCount + 1> lostByRow;
+    std::int64_t previous = INT64_MAX;
+    for (const CostlyDeal& deal : game.costliest) {
+        SCOPED_TRACE("a deal of row " + std::to_string(deal.row) + " losing " + std::to_string(deal.lost));
+        ASSERT_GE(deal.row, 1);
+        ASSERT_LE(deal.row, chartRowCount);
+        ASSERT_GE(deal.lost, 0);
+        ASSERT_GT(deal.weight, 0);
+        EXPECT_LE(deal.lost, previous);
+        previous = deal.lost;
+
+        const HoldCounts counts = countHolds(sharedTables(), deal.cards);
+        const WideCount best = paidByHold(counts, deal.bestHeld, game.schedule);
+        for (HeldSet held = heldNone; held < holdCount; ++held) {
+            EXPECT_TRUE(paidByHold(counts, held, game.schedule) <= best) << "hold " << held;
+        }
+        WideCount chartAndLost = paidByHold(counts, deal.chartHeld, game.schedule);
+        chartAndLost.addProduct(static_cast<std::uint64_t>(deal.lost), 1);
+        EXPECT_TRUE(chartAndLost == best);
+
+        lostByRow[static_cast<std::size_t>(deal.row)].addProduct(static_cast<std::uint64_t>(deal.lost),
+                                                                 static_cast<std::uint64_t>(deal.weight));
+    }
+    for (std::size_t number = 1; number < lostByRow.size(); ++number) {
+        EXPECT_TRUE(lostByRow[number] <= widened(game.rows[number].lost)) << "row " << number;
+    }
 }
 
 // A printed decimal of `places` digits is within half a unit of its last digit of the exact
@@ -106,6 +183,20 @@
     small.addProduct(19933230517200, 5);
     EXPECT_TRUE(small == std::int64_t{99666152586000});
     EXPECT_EQ(small.value(), 99666152586000.0L);
+}
+
+// The high half decides, and the low half only between equal high ones.
+TEST(ExtremePays, TheWideCountIsOrderedAcrossSixtyFourBits) {
+    const WideCount below{0, UINT64_MAX};  // 2^64 - 1
+    const WideCount carried{1, 0};         // 2^64
+    const WideCount above{1, 1};
+    EXPECT_TRUE(below < carried);
+    EXPECT_FALSE(carried <= below);
+    EXPECT_TRUE(carried < above);
+    EXPECT_FALSE(above <= carried);
+    const WideCount same = carried;
+    EXPECT_TRUE(same <= carried);
+    EXPECT_FALSE(same < carried);
 }
 
 TEST(ExtremePays, EveryFigureOfTheReportIsExact) {
@@ -132,6 +223,9 @@
         EXPECT_TRUE(paidByLines(game.best, *schedule) == game.best.paid);
         EXPECT_TRUE(paidByLines(game.chart, *schedule) == game.chart.paid);
         EXPECT_GE(game.best.paid, game.chart.paid);
+        // And the counts behind the row table, which the report's lines are held to below.
+        expectRowsAddUp(game);
+        expectCostliestDealsExact(game);
 
         const std::string report = gameReport(game);
         const auto lines = linesOf(report);
@@ -153,24 +247,27 @@
 
         const std::regex givesUp("^  the chart gives up ([0-9.-]+) coins per 1000 hands of five coins$");
         const std::regex rowLine("^ {0,2}([0-9]{1,2})  .* +([0-9]+) +([0-9]+) +([0-9.-]+) +([0-9.-]+)$");
-        int rowsSeen = 0;
+        std::multiset<int> rowsSeen;  // a row printed twice is in it twice
         for (const std::string& line : lines) {
             std::smatch match;
             if (std::regex_match(line, match, givesUp)) {
                 const long double lost = static_cast<long double>(game.best.paid - game.chart.paid);
                 expectPrinted(match[1], lost * coinsBet * 1000 / shared, 6, "lost per 1000 hands");
             } else if (std::regex_match(line, match, rowLine)) {
-                const RowSummary& row = game.rows[static_cast<std::size_t>(std::stoi(match[1]))];
+                const int number = std::stoi(match[1]);
+                rowsSeen.insert(number);
+                const RowSummary& row = game.rows[static_cast<std::size_t>(number)];
                 EXPECT_EQ(match[2], std::to_string(row.deals));
                 EXPECT_EQ(match[3], std::to_string(row.differing));
                 const long double lost = static_cast<long double>(row.lost) * coinsBet;
                 expectPrinted(match[4], lost / (static_cast<long double>(row.deals) * drawDenominator), 6,
                               line + ": lost per hand");
                 expectPrinted(match[5], lost * 1000 / shared, 6, line + ": per 1000 hands");
-                ++rowsSeen;
             }
         }
-        EXPECT_EQ(rowsSeen, chartRowCount);
+        std::multiset<int> everyRowOnce;
+        for (int number = 1; number <= chartRowCount; ++number) everyRowOnce.insert(number);
+        EXPECT_EQ(rowsSeen, everyRowOnce);
     }
 }
 
